When a frame spans several intervals of a repeating delayed call, the missed repeats pile up and run on later frames, even while game time is paused. Drop missed repeats, so the call next runs at the first future point of its original rhythm.

When a repeating call runs, its `due` moves forward by exactly one `interval`, however far `clock_.time` has already gone past it. That is right as long as a frame is shorter than the interval. Once a frame covers several intervals, the new `due` is still in the past. `scheduledFrame` only keeps the call from running again in the same frame, so the entry is probably picked again on the next frame, and on each one after that, until `due` catches up.

Take an interval of 0.1, a `due` of 1.0 and a run at 1.25. Today `due` becomes 1.1, so the call is immediately overdue again; it should become 1.3. The other case is an interval shorter than the frame, such as 0.01 with frames of 0.02. Each run then leaves `due` another 0.01 behind, and after 100 frames the backlog is about one second. If the time scale drops to zero at that point, `clock_.time` stands still, but the stale `due` values still count as reached and the call goes on running through the pause.

Setting `due` to the current time plus the interval would clear the backlog, but it would bring back the drift that the present comment warns about. I prefer to keep the rhythm: take the ordinary next due time if it lies ahead, and otherwise move to the first multiple of the interval past the current time. `std::fmod` does this without a loop, which could take very many steps for a tiny interval, and without a division that could overflow. The comparison includes `Clock::kTimeEpsilon`, so a repeat that falls due right now counts as missed, because the call is already running in this frame.

A run at 1.02 with `due` 1.0 and interval 0.5 still gives 1.5. A short interval still comes due on each frame that advances time by at least that interval. Tests should pin down the single run after a long frame, the kept rhythm at 1.3, and silence during a pause that follows a spell of short intervals. They should compare due times with a tolerance, since the subtraction can round in the last digits.

@@ -6,12 +6,27 @@
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// When a repeating call that runs now is due again. Counting from the old due time avoids drift:
+// due 1.0 with interval 0.5, run at 1.02, is next due at 1.5. Repeats that now has already reached
+// are dropped: due 1.0 with interval 0.1, run at 1.25, is next due at 1.3.
+double NextDue(double due, double interval, double now) {
+  const double next = due + interval;
+  const double reached = now + Clock::kTimeEpsilon;
+  if (next > reached) return next;
+  return reached - std::fmod(reached - next, interval) + interval;
+}
+
+}  // namespace
 
 bool DelayedCalls::Schedule(Component& owner, const std::string& operation, double delay,
                             double interval) {
@@ -66,10 +81,8 @@
     Component* owner = next->owner;
     const Operation* op = next->operation;
     if (next->interval > 0.0) {
-      // Counting from the old due time avoids drift: due 1.0 with interval 0.5, run at 1.02, is
-      // next due at 1.5. Recording the frame limits a repeating call to once a frame and lets the
-      // loop end.
-      next->due += next->interval;
+      // Recording the frame limits a repeating call to once a frame and lets the loop end.
+      next->due = NextDue(next->due, next->interval, clock_.time);
       next->scheduledFrame = clock_.frame;
     } else {
       next->cancelled = true;
